When provisioning writes a settings file and the read-back finds that the reader did not keep a parameter, the port fails at once with "verify NG". A value lost once costs the operator a whole new run, although the reader is still connected and the differing parameters are known. Such parameters should be written again, a small limited number of times, before the port is failed. A reader that still refuses them must fail with the same reason as today, without needless EEPROM writes. The log should show when something was written again.

The step that follows a provisioning write is `verify`. It reads the reader once, asks `SettingsDiff::Between` which parameters differ from what was written, logs one "Verify ... NG" line for each, and sets the row's reason to "verify NG:" followed by the keys. The row passes only if `write` and `verify` both return true, so a single differing parameter fails the port for good.

That is harsher than it has to be. When `verify` finds a difference, the port is still open, the same operation is still running, and the code holds both the wanted record and the record the reader just returned. Everything needed to put the parameter right is there, yet the job gives up and leaves a partly configured reader behind. The operator then has to run the whole provisioning again, which would probably send just the parameters that `verify` already knew about.

The change I want is a loop inside `verify`: read back, compare, write again what differs, and read back once more. The decision belongs in `verify` because that function alone knows the differences. The expression in `provision` that sets `bPassed` keeps its form, and I only add a comment there saying that a pass may now include repeated writes.

For the repeated write I use `ReaderSession::writeChanges`. It takes the wanted settings and what a read has just returned, and it writes only what differs between them. That fits exactly, because the read-back is such a read. It also means that a run without quick mode does not send the whole configuration a second time for the sake of one lost value.

The obvious alternative is to call the job's own `write` again with the read-back as `current`. I decide against it because `write` builds a `ConfigurationWrite` with the backup folder, and that class saves a backup of whatever is passed as current. A second call would back up a state in which our own write went partly wrong, and it would replace `row.account` and `row.backup` with values describing the repeat. The row should keep describing the step from the reader's old configuration to the file, so `write` runs once, and I note that next to the hook.

The loop needs a firm end, since every repeat wears the EEPROM. I set two limits. The first is a constant of two repeats, `MaxRepeats`. The second is that a repeat must have helped: if the read-back after it finds at least as many differing parameters as the one before, the loop stops. The count is a simple measure, but it is enough here. A register that never takes its value gets exactly one further attempt, not two, when it is the only one that differs.

Take a file that sets Language to 2 on a reader that held 255 and loses the first write of it. Today the log gets "Verify Language NG: reader 255, file 2", the reason becomes "verify NG: Language", and the row fails. With the loop, the same line is logged, followed by "Writing again what the reader did not keep: Language". If the second write holds, the next read-back finds no difference, the log says that the reader verified after writing again 1 time(s), and the row passes.

Now take a reader whose Language register never changes. The first read-back finds one difference and the parameter is written again. The second read-back finds one difference too, which is not fewer than one, so the job ends with "verify NG: Language", the reason it gives today. The visible differences are one extra write line and a second "Verify Language NG" line in the log. If instead three parameters differ at first, then two, then one, the loop ends at the limit of two repeats, and the reason names just the one that is still wrong.

The repeat can fail as a step of its own. In that case I go through `fail`, as the other steps do, with "Write" as the operation, so Ctrl-C or an unplugged port is reported for what it is. If neither applies, the fallback reason is "write again NG", and `fail` prefers the NG line of the step that failed. Were the session to log no NG line for the repeat, the last one seen would probably be the "Verify ... NG" line, which still points the operator at the right parameter.

A read-back that cannot be made keeps its present handling: operation "Read back", fallback reason "read back NG". This holds for the first read-back and for those after a repeat. I do not retry a failed read. A failed read says nothing about which parameters are wrong, so there is nothing to write again, and a port that has stopped answering is another kind of fault.

Cancel needs no extra check in the loop. `provision` holds one operation for the whole job, and the session promises that a call inside a running operation fails at once when Cancel is already set. So a Ctrl-C between a read-back and the repeat makes `writeChanges` fail, and `fail` then marks the row as interrupted. This does shift one narrow case: a Ctrl-C that falls just after a read-back with differences can now end as interrupted, where the present code ends as "verify NG". That is the more honest answer, because the job did not get to finish.

The signature of `verify` has to change slightly, since `writeChanges` takes the wanted settings by non-const reference. The record is the local one in `provision`, so nothing else is affected. I also split the work into small functions: `readBack` makes one read and collects the differing keys, `repeat` does one further write, and `verify` holds only the rule for when to stop. Keeping the rule apart from the I/O makes both limits easy to check by reading.

I leave the row's fields alone. A pass after a repeat gets no special reason, because a reason on a passed row already has a meaning: the branch just above the write sets "already set" when nothing had to be written. The log carries the information instead, through `m_session.log`. I choose the two new texts so that they contain neither " OK" nor " NG", which `toneOf` looks for, because they are remarks and not the end of a step.

A test needs a simulated reader that acknowledges a write and drops the value a given number of times. Dropping it once should give a passed row with an empty reason and one repeat in the log. Dropping it always should give "verify NG" with the key and exactly one repeat. A reader that recovers one of three parameters per repeat should stop after two repeats with one key left. It is also worth checking that a single backup is saved however often the write is repeated, and that a write which verifies the first time logs neither of the new lines.

@@ -19,7 +19,9 @@
     bool bStepReason = false;
 };
 
-/// The job on the reader thread, over that thread's session and engine.
+/// The job on the reader thread, over that thread's session and engine. Its
+/// steps run once each, in order; only what the reader did not keep of the
+/// write is written again (verify()).
 class ProvisionWorker::Job
 {
 public:
@@ -36,7 +38,16 @@
     bool merge(ReaderSettings &settings);
     /// Writes settings; current is what the reader holds.
     bool write(ReaderSettings &settings, const ReaderSettings &current);
-    bool verify(const ReaderSettings &written);
+    /// Reads settings back after write(). Parameters the reader did not keep
+    /// are written again, at most MaxRepeats times and only as long as each
+    /// repeat leaves fewer of them; what differs then fails the row.
+    bool verify(ReaderSettings &settings);
+    /// One read-back: held receives what the reader holds, keys names the
+    /// parameters that differ from written. False when the read went NG.
+    bool readBack(const ReaderSettings &written, ReaderSettings &held, QStringList &keys);
+    /// Writes once more what differs between held, just read back, and
+    /// settings; keys names it for the log.
+    bool repeat(ReaderSettings &settings, const ReaderSettings &held, const QStringList &keys);
     /// Fails the row with why szOperation ended: Ctrl-C, the port gone from
     /// under it, or the step that went NG (szReason when none did).
     bool fail(const QString &szOperation, const QString &szReason)
@@ -56,6 +67,10 @@
     /// Emitted from this thread, queued to the worker's: shown even with -q.
     void error(const QString &szText) { Q_EMIT m_worker.message(m_worker.m_szPort, szText, true); }
 
+    /// How often verify() writes again before it gives up: a value lost once
+    /// is worth another try, a worn register is not worth many.
+    static constexpr int MaxRepeats = 2;
+
     ProvisionWorker &m_worker;
     ReaderSession &m_session;
     Outcome m_outcome;
@@ -94,6 +109,8 @@
         row.bPassed = true;
         row.reason = QStringLiteral("already set");
     } else {
+        // Passed is what the last read-back says: verify() may have written
+        // again what the reader did not keep at first.
         row.bPassed = write(settings, current) && verify(settings);
     }
     m_session.closePort();
@@ -144,6 +161,8 @@
 {
     ProvisionRow &row = m_outcome.row;
     // The record's hook: backup, check and write in one, its changes kept.
+    // It runs once a reader: a repeat (verify()) goes past it, so that the
+    // backup and the account stay those of what the reader held before.
     ConfigurationWrite writer(m_session, m_worker.m_szBackupFolder, CliAudit::Unit(row.port, row.device));
     const ConfigurationWrite::Result result = writer.write(settings, current, m_worker.m_bQuick);
     row.bWriteTried = true;
@@ -165,21 +184,52 @@
     return row.bWritten || fail(QStringLiteral("Write"), QStringLiteral("write NG"));
 }
 
-bool ProvisionWorker::Job::verify(const ReaderSettings &written)
-{
-    ReaderSettings readBack;
-    if (!m_session.read(readBack, m_worker.m_bQuick))
+bool ProvisionWorker::Job::verify(ReaderSettings &settings)
+{
+    qsizetype lBefore = 0; // how many parameters differed before the last repeat
+    for (int iRepeats = 0;; ++iRepeats) {
+        ReaderSettings held;
+        QStringList keys;
+        if (!readBack(settings, held, keys))
+            return false;
+        if (keys.isEmpty()) {
+            if (iRepeats > 0)
+                m_session.log(QStringLiteral("Verified after writing again %1 time(s)").arg(iRepeats));
+            return true;
+        }
+        // A repeat that left as many differences as it found did not help:
+        // another one would only wear the EEPROM.
+        const bool bNoHelp = iRepeats > 0 && keys.size() >= lBefore;
+        if (bNoHelp || iRepeats >= MaxRepeats) {
+            m_outcome.row.reason = QStringLiteral("verify NG: %1").arg(keys.join(QLatin1String(", ")));
+            return false;
+        }
+        lBefore = keys.size();
+        if (!repeat(settings, held, keys))
+            return false;
+    }
+}
+
+bool ProvisionWorker::Job::readBack(const ReaderSettings &written, ReaderSettings &held, QStringList &keys)
+{
+    if (!m_session.read(held, m_worker.m_bQuick))
         return fail(QStringLiteral("Read back"), QStringLiteral("read back NG"));
-    const auto differences = SettingsDiff::Between(readBack, written);
-    QStringList keys;
+    const auto differences = SettingsDiff::Between(held, written);
     for (const SettingDifference &d : differences) {
         m_session.log(QStringLiteral("Verify %1 NG: reader %2, file %3").arg(d.key, d.readerValue, d.fileValue));
         keys << d.key;
     }
-    if (keys.isEmpty())
+    return true;
+}
+
+bool ProvisionWorker::Job::repeat(ReaderSettings &settings, const ReaderSettings &held, const QStringList &keys)
+{
+    m_session.log(QStringLiteral("Writing again what the reader did not keep: %1").arg(keys.join(QLatin1String(", "))));
+    // Only the differences, with or without quick mode: the rest was just
+    // read back as it should be. The values passed the check in write().
+    if (m_session.writeChanges(settings, held) == ReaderSession::WriteResult::Written)
         return true;
-    m_outcome.row.reason = QStringLiteral("verify NG: %1").arg(keys.join(QLatin1String(", ")));
-    return false;
+    return fail(QStringLiteral("Write"), QStringLiteral("write again NG"));
 }
 
 ProvisionWorker::ProvisionWorker(const QString &szPort, const QString &szFile, const QList<qint32> &rates,
